The soundbuffer command of twltool can only play a WAV file from its first byte to its last. Checking a spot late in a long file means sitting through all that comes before it, and the command never makes a buffer begin at a later stream position, as a player does after a seek. Please add --start MS and --length MS, so that a part of the file can be played, with the buffer's stream position set to the start. A part that contains no sound should be refused with a message. Runs without the two options must behave as before.

The command loads the WAV file, checks that the block is a whole number of frames, sets up DirectSound and hands sound.data to Stream. Nothing between the loading and that call narrows sound.data, so what is written is always the whole sound. SoundBufferOptions has a block size, levels, a drain flag and a path, but no notion of time.

This costs something in two ways. The first is plain waiting: a ring that plays in real time needs minutes to reach a spot that lies minutes into the file. The second is coverage. CSoundBuffer has Reset(float startMilliseconds), which its header describes as stopping, rewinding, emptying the account and setting the stream position. That is what a player needs after a seek, and the command goes from the levels straight to Stream without it.

I want two options, --start and --length, both in milliseconds. Milliseconds are the natural unit because Reset takes them and GetPosition answers in them. Byte offsets would be simpler to apply, but the user would have to know the frame size to choose a valid one, and a careless offset would split a sample. Here the command already has the rate and the frame size, so it can do the conversion itself.

The cut belongs on sound.data, before any device is opened. The data member is a string_view into the loaded bytes, so substr narrows it without copying, and Stream needs no new parameters. The alternative is to pass a start and an end into Stream, but then the loop and the final report would both have to know about the part. With a narrowed view, the byte count in the report follows by itself, because it is meant to say how much was written.

The conversion has to land on frame boundaries. Milliseconds times the rate, divided by 1000, gives whole frames rounded down, and multiplying by the frame size comes last. At 44100 Hz with 4-byte frames, 1 ms is 44.1 frames, which becomes 44 frames or 176 bytes. Multiplying by 4 before the division would give 176.4 and happen to work there, but 3 ms would give 529 bytes, which cuts a frame.

The end should be computed from start plus length, and not by converting the length separately. Take --start 1 --length 9 at 44100 Hz. The start is frame 44 and the end is 10 ms, which is exactly frame 441, so 397 frames are played. Converting 9 ms by itself gives 396 frames and an end at frame 440, and a following run with --start 10 would begin at 441 and skip a frame. With the shared conversion, adjoining parts meet exactly.

Both positions are clamped to the size of the data. A length that runs past the end therefore plays what is left, which is what I would expect from a request for ten seconds near the end of a file. A start at or past the end leaves an empty range, and that is refused, since a typing mistake would otherwise look like a successful run of 0 bytes. The same test catches a part shorter than one frame: at 500 Hz, --length 1 is half a frame and rounds down to none.

The accepted range needs a limit, and Reset supplies a good one. It takes a float, which represents every whole number up to 16777216 but not every one beyond. With that value as the maximum, the start that Reset receives is always the one that was typed. It is a little over four and a half hours, which is ample for a test command. It also keeps the arithmetic safe, because 2 to the 24th for the start, as much again for the length, and a 32-bit rate stay far below 64 bits.

A start of 0 is legal and means the same as no option. A length of 0 would ask for nothing, so the parser refuses it, and that leaves 0 free to mean that no length was given. Hence I need no extra flags like volumeSet, where 0 is a meaningful level. It also means that a plain run, or one with --start 0 alone, skips both the cut and Reset, so it makes the same buffer calls as today.

Reset goes after the levels and directly before Stream, when the buffer exists and nothing has been written. Its failure is reported through FailWithThreadError like the neighbouring steps, because the header says that every operation answering false leaves its reason in the thread's error record. Resetting a freshly created buffer is probably harmless beyond setting the position, but I still have to check its implementation for that. I call it only for a nonzero start, so a --length by itself begins at position 0 without it.

A concrete case is a ten-second file at 44100 Hz, 16 bits and 2 channels, which holds 1764000 bytes. Today it goes out in blocks of 4096 bytes, which makes 431 blocks. There is no branch for --start beside those for --block and --volume, so that option is probably turned away as an unknown argument. With --start 2000 --length 500, the range runs from byte 352800 to byte 441000. The command then writes 88200 bytes in 22 blocks, the last one short, and the buffer's stream position starts at 2000 ms.

With --start 10000 on the same file, both ends of the range are 1764000, so the command fails and says that the part of that path holds no sound. With --start 9900 --length 500, the start is byte 1746360 and the end is clamped to 1764000, so 17640 bytes are written. That is a tenth of a second, and 5 blocks.

The usage text has to name both options, their unit and the fact that the start becomes the stream position. The opening comment of the file also lists the setup order as ending with the levels, and says that the command plays one WAV file. Both statements would become incomplete, so they change along with the code.

Tests should pin down the byte and block counts of the 2000/500 case, the clamped case near the end, and the refusals for a start at the end, a length of 0 and a value of 16777217. A pair of adjoining parts whose byte counts add up to those of the joined part would guard the rounding. With a sink that writes a WAV file, the output could also be compared with the expected stretch of the input. The stream position is not printed, so such a test covers it only as far as Reset succeeds. A run without the options should still report the full size.

@@ -1,7 +1,8 @@
 /*
- * Plays one WAV file through a CSoundBuffer as the command "soundbuffer" and reports how much was
- * written. The arguments are checked first, then the file is loaded, and after that DirectSound is
- * set up in a fixed order: device, cooperative level, primary format, ring buffer, levels. Stream
+ * Plays one WAV file, or a part of it, through a CSoundBuffer as the command "soundbuffer" and
+ * reports how much was written. The arguments are checked first, then the file is loaded and cut to
+ * the part asked for, and after that DirectSound is set up in a fixed order: device, cooperative
+ * level, primary format, ring buffer, levels, and the stream position of a later start. Stream
  * then feeds the ring block by block and stops it. A step that fails ends the command through
  * tool::Fail, mostly with the text of the thread's error state.
  */
@@ -34,6 +35,10 @@
 
 struct SoundBufferOptions {
   DWORD block = 4096;
+  // The part of the file to play, in milliseconds. A start of 0 is the beginning of the sound, and
+  // a length of 0, which the command line cannot ask for, means up to its end.
+  uint64_t start = 0;
+  uint64_t length = 0;
   int volume = 0;
   bool volumeSet = false;
   int pan = 0;
@@ -54,6 +59,40 @@
 bool Refuse(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// The latest time in milliseconds, 16777216. CSoundBuffer::Reset takes the start as a float, which
+// holds every whole number up to this one exactly.
+constexpr uint64_t kLatestTime = 1u << 24;
+
+// The time stays unchanged when the text is refused.
+bool ParseTime(const std::string& text, uint64_t smallest, uint64_t& time) {
+  uint64_t value = 0;
+  if (!tool::ParseUnsigned(text, value, kLatestTime) || value < smallest) return false;
+  time = value;
+  return true;
+}
+
+// Where a moment of the sound lies in its data. The division comes before the frame size, so the
+// result is always a whole number of frames: 1 ms at 44100 Hz is 44 frames.
+uint64_t BytesUntil(uint64_t milliseconds, uint32_t rate, DWORD frame) {
+  return milliseconds * rate / 1000 * frame;
+}
+
+// Narrows the sound to the part the options ask for. A part that reaches past the end is cut
+// there; one that holds no frame at all is refused.
+bool TakePart(const SoundBufferOptions& options, DWORD frame, twltool::WavSound& sound, std::string& error) {
+  const uint64_t total = sound.data.size();
+  const uint64_t from = std::min<uint64_t>(BytesUntil(options.start, sound.rate, frame), total);
+  uint64_t to = total;
+  if (options.length != 0) {
+    // The end is converted as a moment of its own and not as a length, so that a part which starts
+    // where this one ends neither repeats nor skips a frame.
+    to = std::min<uint64_t>(BytesUntil(options.start + options.length, sound.rate, frame), total);
+  }
+  if (from == to) return Refuse(error, "the part of '" + options.path + "' holds no sound");
+  sound.data = sound.data.substr(from, to - from);
+  return true;
 }
 
 // The file has to be the last argument. An option that lacks its value, such as a closing
@@ -74,6 +113,14 @@
         return Refuse(error, "a block is 1 to 1048576 bytes: '" + args[i] + "'");
       }
       options.block = static_cast<DWORD>(block);
+    } else if (arg == "--start" && hasValue) {
+      if (!ParseTime(args[++i], 0, options.start)) {
+        return Refuse(error, "a start is 0 to 16777216 ms: '" + args[i] + "'");
+      }
+    } else if (arg == "--length" && hasValue) {
+      if (!ParseTime(args[++i], 1, options.length)) {
+        return Refuse(error, "a length is 1 to 16777216 ms: '" + args[i] + "'");
+      }
     } else if (arg == "--volume" && hasValue) {
       if (!ParseLevel(args[++i], options.volume)) return Refuse(error, "not a level: '" + args[i] + "'");
       options.volumeSet = true;
@@ -125,13 +172,15 @@
 }  // namespace
 
 TOOL_COMMAND(RunSoundBuffer, "soundbuffer",
-             "[--block N] [--volume L] [--pan L] [--drain] FILE.wav\n"
+             "[--block N] [--start MS] [--length MS] [--volume L] [--pan L] [--drain] FILE.wav\n"
              "      writes a PCM WAV file (8 or 16 bits, 1 or 2 channels) through one sound buffer of\n"
              "      a second (at least two blocks) in blocks of N bytes (default 4096, a whole number\n"
              "      of frames): WaitForSpace, Write, Play once the ring is full, Stop at the end, with\n"
-             "      --drain after the queued sound has played. Volume 0..256 and pan -256..256 are\n"
+             "      --drain after the queued sound has played. --start and --length take a part of the\n"
+             "      file, in milliseconds: from the start, which becomes the buffer's stream position,\n"
+             "      for the length or up to the end of the sound. Volume 0..256 and pan -256..256 are\n"
              "      levels of the volume table. Prints 'RATE Hz, BITS bit, CHANNELS channels, BYTES\n"
-             "      bytes in BLOCKS blocks'. TWL_SOUND_SINK picks the sink") {
+             "      bytes in BLOCKS blocks' for what was written. TWL_SOUND_SINK picks the sink") {
   SoundBufferOptions options;
   std::string error;
   if (!ParseOptions(args, options, error)) return tool::Fail("soundbuffer: " + error);
@@ -144,6 +193,9 @@
   if (options.block % frame != 0) {
     return tool::Fail("soundbuffer: a block of " + std::to_string(options.block) + " bytes is no whole number of frames");
   }
+  if ((options.start != 0 || options.length != 0) && !TakePart(options, frame, sound, error)) {
+    return tool::Fail("soundbuffer: " + error);
+  }
 
   CSoundBuffer::InitVolumeTable();
   CDirectSoundLoader loader;
@@ -172,6 +224,9 @@
   }
   if (options.volumeSet && !buffer.SetVolume(options.volume)) return FailWithThreadError("SetVolume");
   if (options.panSet && !buffer.SetPan(options.pan)) return FailWithThreadError("SetPan");
+  // As a player does after a seek: the buffer counts its stream position from the start of the
+  // file and not from the start of the part.
+  if (options.start != 0 && !buffer.Reset(static_cast<float>(options.start))) return FailWithThreadError("Reset");
   size_t blocks = 0;
   if (int failed = Stream(buffer, sound.data, options.block, options.drain, blocks)) return failed;
   // Released while the device is still held.
